The import tests check counts, key numbers and the range end, but hardly look at the pictures. Only one imported frame is read back per case, every list is already in order, and the pixel meant to show scaling would also match an unscaled, centred picture. Files landing in the wrong frames could therefore pass. The tests should establish which file each of the 24 imported frames shows, that unsorted lists are stored in natural order, where square, wide and tall pictures lie on the canvas, and what importing over existing pictures leaves alone.

The generated pictures carry their own identity, because file n is filled with hue n. That makes it cheap to ask a frame which file it shows. The present tests use this very little: the main import test compares the pixel at (32, 32) of frame `start + 2` with hue 3, and the limit test compares one frame with hue 1. Everything else in the import tests is about counts, keys, `current_frame` and `frame_end`, apart from one check that a drawing is unchanged after a text file fails to load over it.

Take the row that imports 24 files from frame 5. The present check reads frame 7 and expects the third file. If files 4 and 5 changed places, frames 8 and 9 would show the wrong pictures, yet the count would still be 24, the keys would still be 1 and 5 to 28, and frame 7 would still have hue 3. The test would pass.

The remedy I prefer is to turn a colour back into a file number and compare whole lists. For frames 5 to 28 the result has to equal 1 to 24, and the swap above gives 1, 2, 3, 5, 4 and so on, which fails. Comparing raw colours would also work, but numbers make the expected values readable in every test that uses them, including those where a frame repeats a picture.

Reading `hsvHue` from the pixel looks like a shorter way to the number, but it is fragile. The hue passes through 8-bit channels, and converting back may round to the neighbouring degree. I therefore generate the colour of each candidate from 1 to 360 with the same function that fills the files and look for an exact match. The existing checks already compare exact colours after scaling, so this asks for no new precision. Zero is free to mean that no file matches, as with a black drawing or a white background.

Order is the second gap. The limit test says that the first files in natural order are the ones kept, but its list is generated in that order, so an import that simply took the list as given would pass. The names also have four digits with leading zeros, which means that plain order and natural order agree. The import promises natural order in its header, so checking `natural_order` alone does not show that the import applies it.

To separate the two orders I need names without leading zeros. With 12 files, plain sorting puts `shot_10.png` before `shot_2.png`, so frame 2 would show file 10 if the import sorted plainly. I pass both the plainly sorted list and the reversed list, and expect files 1 to 12 in frames 1 to 12 each time. A small check that the plain order really differs keeps the test from becoming meaningless if the names change.

For the limit I reverse the 3000 files and add a start at `MAX_FRAMES - 2`, where three fit. Starting at frame 2398, an import that kept the front of the given list would put file 3000 there, which reads back as 120 because hues repeat. The expected first number is 1. The last frame has to show the file whose number equals the stored count, so for 2400 files the number read back is 240, and the expectation has to apply the same wrap.

Past the last frame nothing is stored, and the present test then checks only the count and the total. I add that the key set is the same as before the call. I compare with a set read beforehand instead of an empty one, because whether a new project starts with a blank key at frame 1 is the constructor's business and I do not want this test to depend on it.

The same caution shapes the main test. It gains a blank project imported from frame 5, where the range has to end at 28, and a drawn project imported from frame 1, where the drawing's key is reused and the end stays 120. The present condition inserts key 1 by hand for drawn projects that start later. Merging the earlier keys with the imported frames covers all the rows with one rule, and a separate check keeps the drawn project's starting key at exactly 1.

That test also says that the drawing before the import survives, but it proves this only for the key. I keep the image of frame 1 from before the call and compare it afterwards whenever the import starts later. When the import starts at frame 1 this comparison does not apply, because there the first file is supposed to replace the picture.

Scaling is the third gap. An 8 x 8 picture centred on a 64 x 64 canvas without scaling would cover columns and rows 28 to 35, which includes (32, 32). The present pixel therefore says nothing about size. A frame of the project is drawn to fit the canvas, centred, with transparency around it, so a 32 x 8 picture should cover rows 24 to 39 across the full width, and an 8 x 32 picture the corresponding columns.

I sample the middle and four points 8 pixels from the canvas edges. A square picture covers all five, while the wide and tall ones each leave two free. The free points have to equal what the empty project showed, so the test does not assume a background colour. I use pictures smaller than the canvas only, because shrinking a uniform image may round a channel differently and would need a tolerance. The sample points also stay well away from the borders of the covered area, where smoothing could matter.

Two more cases follow naturally once frames can be read back. With a damaged third file, frames 1 to 5 should show 1, 2, 2, 4, 5, since a frame without a key shows the key before it. For cancellation, importing files 13 to 24 over the 24 stored pictures and stopping after six should leave 13 to 18 in frames 1 to 6 and the old 7 to 24 behind them, with the end still at 24. The present cancellation test starts from a new project, so it cannot show whether an import touches frames it never reached.

The picture generator needs a number width and a size for these cases. I give both defaults that match today's values, so the shared 24 files and the other existing lists stay as they are. The added work is small, since most cases read back at most 24 small frames, and the limit test reads only its first and last frame instead of up to 2400.

@@ -2,9 +2,10 @@
  * Checks how image files and extracted movie frames become keys of a RasterProject. The pictures
  * are generated with a hue equal to their 1-based number, so one pixel read back from a frame
  * tells which file landed there. The import tests pass a file list, a start frame and a progress
- * callback to store_images, then compare the returned count, the key set and frame_end. The 24
- * pictures written in initTestCase are shared by several tests and are not modified; the test that
- * damages a file makes a folder of its own. The movie test starts ffmpeg as an external process.
+ * callback to store_images, then compare the returned count, the key set, frame_end and the numbers
+ * of the files that the frames show. The 24 pictures written in initTestCase are shared by several
+ * tests and are not modified; the test that damages a file makes a folder of its own. The movie
+ * test starts ffmpeg as an external process.
  */
 #include "core/constants.h"
 #include "core/export/media_import.h"
@@ -21,17 +22,25 @@
 
 namespace {
 
-// `count` PNG files name_0001.png ... in `folder`, each 8 x 8 of one colour.
-QStringList image_files(const QString &folder, int count, const QString &name = "shot")
+// The colour of picture `number`. Hues repeat after 360 files: file 3 has hue 3 and so has file 363.
+QColor file_colour(int number)
+{
+    return QColor::fromHsv(number % 360, 255, 255);
+}
+
+// `count` PNG files name_0001.png ... in `folder`, each of one colour. `digits` is the least width
+// of the number in the name.
+QStringList image_files(const QString &folder, int count, const QString &name = "shot",
+                        int digits = 4, const QSize &size = QSize(8, 8))
 {
     QStringList files;
-    QImage image(8, 8, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     for (int index = 1; index <= count; ++index) {
-        // Hues repeat after 360 files: file 3 has hue 3 and so has file 363.
-        image.fill(QColor::fromHsv(index % 360, 255, 255));
-        // Four digits with leading zeros, so plain and natural order agree up to 9999 files.
+        image.fill(file_colour(index));
+        // Leading zeros fill the width, so with four digits plain and natural order agree up to
+        // 9999 files.
         const QString path = QDir(folder).filePath(
-            QStringLiteral("%1_%2.png").arg(name).arg(index, 4, 10, QLatin1Char('0')));
+            QStringLiteral("%1_%2.png").arg(name).arg(index, digits, 10, QLatin1Char('0')));
         image.save(path);
         files.append(path);
     }
@@ -59,6 +68,35 @@
     // whatever order the keys were stored in.
     const std::set<int> &keys = project.keys[project.active_layer_id];
     return {keys.begin(), keys.end()};
+}
+
+// The number of the file whose colour is in the middle of `image`: 1 to 360, because hues repeat,
+// or 0 when it is the colour of no file.
+int file_number(const QImage &image)
+{
+    const QRgb middle = image.pixelColor(image.width() / 2, image.height() / 2).rgb();
+    for (int number = 1; number <= 360; ++number) {
+        if (file_colour(number).rgb() == middle)
+            return number;
+    }
+    return 0;
+}
+
+// The file numbers that the frames show, in the order of `frames`.
+std::vector<int> files_at(RasterProject &project, const std::vector<int> &frames)
+{
+    std::vector<int> numbers;
+    for (const int frame : frames)
+        numbers.push_back(file_number(project.frame_image(frame)));
+    return numbers;
+}
+
+// The frames of both lists in ascending order, each once.
+std::vector<int> merged(const std::vector<int> &first, const std::vector<int> &second)
+{
+    std::set<int> frames(first.begin(), first.end());
+    frames.insert(second.begin(), second.end());
+    return {frames.begin(), frames.end()};
 }
 
 // Both ends are included: span(5, 28) has 24 entries. A last below first gives an empty vector.
@@ -131,9 +169,12 @@
         QTest::addColumn<bool>("blank");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("range_end");
-        // The range of a blank project becomes 1 to 24. A drawn project keeps its end of 120 when
-        // the 24 files fit (5 + 23 = 28) and grows when they do not (110 + 23 = 133).
+        // The range of a blank project ends with the import, at 24 or at 28. A drawn project keeps
+        // its end of 120 when the 24 files fit (5 + 23 = 28) and grows when they do not
+        // (110 + 23 = 133).
         QTest::newRow("new project") << true << 1 << 24;
+        QTest::newRow("new project from a later frame") << true << 5 << 28;
+        QTest::newRow("over the drawing") << false << 1 << 120;
         QTest::newRow("inside a drawn range") << false << 5 << 120;
         QTest::newRow("past a drawn range") << false << 110 << 133;
     }
@@ -146,19 +187,63 @@
         // Frame 3 is not the start in any row, so the comparison further down proves that the
         // import moves the current frame.
         project->current_frame = 3;
+        const std::vector<int> keys_before = keys_of(*project);
+        if (!blank)
+            QCOMPARE(keys_before, (std::vector<int>{1}));
+        const QImage first_before = project->frame_image(1);
         QCOMPARE(store(*project, files24_, start), 24);
-        std::vector<int> expected = span(start, start + 23);
-        // The drawing's key at frame 1 lies before the imported ones and survives. An import from
-        // frame 1 would reuse that key, so nothing is added then.
-        if (!blank && start > 1)
-            expected.insert(expected.begin(), 1);
-        QCOMPARE(keys_of(*project), expected);
+        // Keys outside the imported frames survive; an import from frame 1 reuses the key there.
+        const std::vector<int> imported = span(start, start + 23);
+        QCOMPARE(keys_of(*project), merged(keys_before, imported));
         QCOMPARE(project->current_frame, start);
         QCOMPARE(project->frame_end, range_end);
-        // Pictures smaller than the canvas are scaled to fit it.
-        const QImage third = project->frame_image(start + 2);
-        // Frame start + 2 holds the third file, whose hue is 3.
-        QCOMPARE(third.pixelColor(32, 32).rgb(), QColor::fromHsv(3, 255, 255).rgb());
+        // The first file is at the start frame, and each later one a frame further on.
+        QCOMPARE(files_at(*project, imported), span(1, 24));
+        // An import that starts later leaves the picture at frame 1 alone, not only its key.
+        if (start > 1)
+            VQ_COMPARE_IMAGES(project->frame_image(1), first_before);
+    }
+
+    void a_picture_is_scaled_to_fit_and_centred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("covered");
+        // Proportions are kept, so a picture that is not square leaves two bands of the 64 x 64
+        // canvas free.
+        QTest::newRow("square") << QSize(8, 8) << QRect(0, 0, 64, 64);
+        QTest::newRow("wide") << QSize(32, 8) << QRect(0, 24, 64, 16);
+        QTest::newRow("tall") << QSize(8, 32) << QRect(24, 0, 16, 64);
+    }
+    void a_picture_is_scaled_to_fit_and_centred()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, covered);
+        QTemporaryDir folder;
+        RasterProject project(64, 64, 24);
+        const QRgb empty = project.frame_image(1).pixelColor(32, 32).rgb();
+        QCOMPARE(store(project, image_files(folder.path(), 1, "shape", 4, size), 1), 1);
+        const QImage frame = project.frame_image(1);
+        // The middle and one point near each edge, all well away from the borders of `covered`.
+        for (const QPoint &point : {QPoint(32, 32), QPoint(8, 32), QPoint(55, 32), QPoint(32, 8),
+                                    QPoint(32, 55)}) {
+            const QRgb expected = covered.contains(point) ? file_colour(1).rgb() : empty;
+            QCOMPARE(frame.pixelColor(point).rgb(), expected);
+        }
+    }
+
+    void files_are_stored_in_the_natural_order_of_their_names()
+    {
+        QTemporaryDir folder;
+        // Without leading zeros, plain order puts shot_10.png before shot_2.png.
+        const QStringList files = image_files(folder.path(), 12, "shot", 1);
+        QStringList plain = files;
+        plain.sort();
+        QVERIFY(plain != files);
+        for (const QStringList &given : {plain, QStringList(files.rbegin(), files.rend())}) {
+            RasterProject project(64, 64, 24);
+            QCOMPARE(store(project, given, 1), 12);
+            QCOMPARE(files_at(project, span(1, 12)), span(1, 12));
+        }
     }
 
     void no_frame_beyond_the_last_is_written_data()
@@ -168,6 +253,7 @@
         // From frame s there is room for MAX_FRAMES - s + 1 files. This row needs at least
         // MAX_FRAMES pictures, so the 3000 made below must not fall short of that constant.
         QTest::newRow("from frame 1") << 1 << MAX_FRAMES;
+        QTest::newRow("from two frames before the last") << MAX_FRAMES - 2 << 3;
         QTest::newRow("from the last frame") << MAX_FRAMES << 1;
         QTest::newRow("past the last frame") << MAX_FRAMES + 1 << 0;
     }
@@ -175,11 +261,14 @@
     {
         QFETCH(int, start);
         QFETCH(int, stored);
-        // Static, so that the 3000 files are written once for the three rows. The folder comes
+        // Static, so that the 3000 files are written once for all the rows. The folder comes
         // first because the list is built inside it.
         static QTemporaryDir folder;
-        static const QStringList files = image_files(folder.path(), 3000, "many");
-        RasterProject project(64, 64, 24);
+        static const QStringList in_order = image_files(folder.path(), 3000, "many");
+        // Given backwards, so that the front of the given list holds the wrong files to keep.
+        static const QStringList files(in_order.rbegin(), in_order.rend());
+        RasterProject project(64, 64, 24);
+        const std::vector<int> keys_before = keys_of(project);
         int reported_total = 0;
         QCOMPARE(store_images(project, files, start,
                               [&](int, int total) {
@@ -193,9 +282,12 @@
         // An empty key set has no last element, so rbegin is read only after something was stored.
         if (stored > 0) {
             QCOMPARE(*project.keys[project.active_layer_id].rbegin(), MAX_FRAMES);
-            // The first files in natural order are the ones kept.
-            QCOMPARE(project.frame_image(start).pixelColor(32, 32).rgb(),
-                     QColor::fromHsv(1, 255, 255).rgb());
+            // The first files in natural order are the ones kept, so the last frame shows file
+            // number `stored`, read back as 1 to 360.
+            QCOMPARE(files_at(project, {start, MAX_FRAMES}),
+                     (std::vector<int>{1, (stored - 1) % 360 + 1}));
+        } else {
+            QCOMPARE(keys_of(project), keys_before);
         }
     }
 
@@ -209,6 +301,8 @@
         RasterProject project(64, 64, 24);
         QCOMPARE(store(project, files, 1), 4);
         QCOMPARE(keys_of(project), (std::vector<int>{1, 2, 4, 5}));
+        // Without a key of its own, frame 3 goes on showing the second picture.
+        QCOMPARE(files_at(project, span(1, 5)), (std::vector<int>{1, 2, 2, 4, 5}));
         QCOMPARE(project.frame_end, 5);
 
         // Over a drawing, a text file in the list costs nothing of it.
@@ -232,7 +326,24 @@
             store_images(project, files24_, 1, [](int done, int) { return done < 6; });
         QCOMPARE(stored, 6);
         QCOMPARE(keys_of(project), span(1, 6));
+        QCOMPARE(files_at(project, span(1, 6)), span(1, 6));
         QCOMPARE(project.frame_end, 6);
+    }
+
+    void a_cancelled_import_over_pictures_replaces_the_frames_it_reached()
+    {
+        RasterProject project(64, 64, 24);
+        QCOMPARE(store(project, files24_, 1), 24);
+        // Files 13 to 24 go over frames 1 to 12, but the callback stops the import after six.
+        const int stored =
+            store_images(project, files24_.mid(12), 1, [](int done, int) { return done < 6; });
+        QCOMPARE(stored, 6);
+        std::vector<int> expected = span(13, 18);
+        const std::vector<int> untouched = span(7, 24);
+        expected.insert(expected.end(), untouched.begin(), untouched.end());
+        QCOMPARE(files_at(project, span(1, 24)), expected);
+        QCOMPARE(keys_of(project), span(1, 24));
+        QCOMPARE(project.frame_end, 24);
     }
 
     // Ten seconds at 30 frames per second are 300 source frames; cut at 24 they give 240 files,
